When someone mistypes an option, the usage error only repeats what was written, as in "unknown option '--ouput'". The user then has to open the help text to find the right spelling. When the written name is a near miss of an option the program has, the error should also name that option. Names that resemble no option should keep today's message.

When no row of the table matches, `option` equals `table.end()` and the `UsageProblem` says only "unknown option" with the `written` text in quotes. At that point the whole table is at hand, so the code could tell the user which row was probably meant. The comparison just above is exact: a long argument must equal `row.name` after its two dashes, and a short one must be exactly two characters long. One missing letter, a capital letter or a single dash before a long name is therefore enough to end up here.

I considered listing every option name, in the way a wrong value gets its list of choices. That would make the message long and repeat what the help already prints. Matching by prefix would be simpler, but it misses the usual typing slips inside a word. Counting single-character insertions, deletions and replacements covers those slips and needs only a short function with one row of counts. The message should stay a question, because accepting the guessed option silently could run the program with something the user did not ask for.

The risk is a silly suggestion, so the limit has to depend on the length of the name. I allow at most two changes and never more than half the length of the written name, rounded down. A one-letter name such as the one in "-x" then allows no changes, and is not matched to some unrelated short option name. Before comparing, the name is lowered, cut at any '=' and stripped of its leading dashes. This way "--HELP" and "-help" both lead to "--help", and "-output=a.txt" still leads to "--output" if the quoted text includes the '=' part. An argument made only of dashes leaves an empty name, which is not close to any named option. When two rows are equally close, the earlier one in the table wins, so the result is predictable.

Take a table with "help" and "output". Today "--ouput" gives "unknown option '--ouput'". With the change it gives "unknown option '--ouput'; did you mean '--output'?", because one inserted letter is enough and a five-letter name allows two changes. "--hlep" needs two replacements to become "help", which is just within the limit for four letters. "--quiet" is more than two changes away from both names, so its message stays "unknown option '--quiet'".

The exception type and the start of the message do not change, and the tools and the viewer both format the problem through `UsageErrorText`, so they get the longer text without any work of their own. Any check that compares the complete message for a near miss would have to expect the new ending, which still has to be checked. Tests should pin down a missing letter, swapped letters, capitals, a single dash before a long name, a one-letter unknown option without a suggestion, and a distant name whose message is the same as today.

@@ -47,6 +47,44 @@
             out.append(column, ' ');
     }
     out += '\n';
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" problem: the option whose name is nearest to
+// the one written, or nothing when none is near.
+std::string Suggestion(std::string_view written, std::span<const Option> table)
+{
+    std::string name = Lowered(written.substr(0, written.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    const Option* nearest = nullptr;
+    // At most two changes, and no more than half the name, so that "-x" suggests no short name.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Option& option : table) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '--" + std::string(nearest->name) + "'?";
 }
 
 std::string OneOf(std::span<const OptionChoice> choices)
@@ -122,7 +160,7 @@
             return longForm ? written.substr(2) == row.name : written.size() == 2 && written[1] == row.shortName;
         });
         if (option == table.end())
-            throw UsageProblem("unknown option '" + std::string(written) + "'");
+            throw UsageProblem("unknown option '" + std::string(written) + "'" + Suggestion(written, table));
         // Errors always name the long form, even when the short one was written.
         const std::string name = std::string("--") + option->name;
         // The check goes by table name, so "-h" followed by "--help" counts as a repeat.
